The sound tests generate their tone clips with one audio channel, and the recorder that stands in for the sound device keeps just the first channel of what it receives. A fault in how a port hands on a stereo track, such as a silent or unscaled second channel or samples miscounted as frames, would go unnoticed. Please cover stereo tracks for both container and codec pairs: each channel that reaches the output should carry the clip's tone and follow the port's volume. A port that mixes stereo down to one channel should still pass. The existing mono checks should stay as they are.

The gap starts in `ToneClip`. Its ffmpeg command hard-codes `-ac 1`, so a clip from this helper has one channel whatever codec or rate the test asks for. The recorder interface is wider than that: `VPLAY_SoundRecorderCB` receives `frames` frames of `channels` interleaved samples. No clip made here reaches the part of the port that deals with more than one channel.

The second half of the gap is in `Heard::Record`. It stores `data[i * channels]`, which is the right stride for interleaved data but keeps the first channel and drops the rest. Even if a stereo clip were fed, a second channel that was silent, garbled or left at full volume would leave no trace in the recorder. Both halves have to change together, because a stereo clip is of little use when half of its samples are thrown away.

I take the clip first. `ToneClip` gets a trailing `channels` parameter with a default of 1, so the calls that exist today still ask for a mono track. The sine source is a single signal, and `-ac 2` makes ffmpeg spread it over both channels, so left and right carry the same tone. The file name also has to carry the channel count. The name exists to stop clips in one folder from overwriting each other, and a mono and a stereo clip of the same pitch and codec would otherwise collide. The name in the comment changes with it, to `tone440aac1ch.mpegts`.

For the recorder, I store one sample vector per channel under each port. An alternative is to keep the raw interleaved data together with a channel count, but then `CountOf` would have to divide, and a caller of `Of` would have to know the stride. With separate vectors, each frame still adds exactly one sample to each channel, so a sample count still means time. `Of` takes an optional channel that defaults to the first, and `CountOf` goes through `Of(port)` unchanged, so the present callers get what they get today.

A small example shows the difference. Suppose the recorder is called with 3 frames, 2 channels and the data 10, 20, 30, 40, 50, 60. The present loop stores 10, 30, 50 and loses the other three values. The new loop stores 10, 30, 50 as channel 0 and 20, 40, 60 as channel 1. `CountOf` gives 3 in both cases. With one channel, the inner loop runs once per frame and reads `data[i]`, which is the same sample as before.

Ports that were never heard need care, because a zero count for a silent port has to keep working. `samples[port]` now creates an empty list of channels instead of an empty list of samples, so indexing channel 0 directly would be out of bounds. `Of` therefore returns an empty vector when the channel does not exist, and `CountOf` still gives 0. `ChannelsOf` gives 0 for such a port too, which lets the new test notice that nothing arrived before it loops over no channels and passes.

The main design question is whether to demand two channels at the output. The header of the sound interface says that the recorder receives interleaved samples of some channel count, but it does not promise that the count equals that of the track. A port that mixes stereo down to mono would respect that description. So the test reads the count from the recorder, requires at least one channel, and checks each channel it finds. Using the same tone on both sides is what makes this work, since a mixture of the two is still a 440 Hz tone.

That choice has a cost. Two identical channels cannot reveal left and right being swapped, and a port that mixes them down is accepted. Different tones per side would catch a swap, but they would also turn an undocumented property of the output into a requirement. I prefer a test that follows from the documented interface, and it still catches a lost channel or a wrong frame count.

The frame count deserves an example. Take one second at 16000 Hz, delivered in stereo but wrongly described as 32000 mono frames. Each sample value then appears twice in a row, so the roughly 880 sign changes of a 440 Hz tone are spread over what looks like two seconds. `Frequency` probably works from zero crossings and would then report about 220. The tolerance of five percent accepts 418 to 462, so the check fails as it should.

Volume belongs in the same test, because scaling only `frames` values instead of `frames * channels` is an easy mistake in interleaved code. I play the clip once at 0xFFFF, which the interface describes as unchanged, and once at 0x4000, then compare sample by sample. A full-volume sample of 1000 should become 1000 * 16384 / 65535, which is 250 in integer arithmetic. A sample that missed the scaling would stay at 1000 and differ by 750, while the check allows a difference of 1 for rounding.

I write the new case as a `TEST_P` on `SoundTrack`, so it runs for both existing parameter sets: AAC in a transport stream at 16000 Hz and MP2 in a program stream at 48000 Hz. Adding a channel field to `Track` would also work, but it would run the long two-port scenario again and need new test name suffixes. It would say little more about channels. The instantiation can stay as it is.

Timing follows from the clip length. The clip lasts 3 seconds and the whole of it is fed, so waiting for two seconds of frames leaves a margin for what a decoder holds back at the end. Each port is stopped before its samples are read, and no recorder call follows for a port once `VPLAY_Stop` has returned, so the vectors are settled by then. The size assertions inside the loop protect the comparison from reading past the end if a wait fails.

@@ -16,17 +16,19 @@
 using media_test::WaitFor;
 
 // A 320x240 clip with a sine tone of `hz`, in `format` ("mpegts" or "vob") with sound `codec`.
+// Each of the `channels` channels carries the same tone.
 Bytes ToneClip(const media_test::TempDir& dir, const std::string& format, const std::string& codec, int hz,
-               int rate) {
-    // The name carries both pitch and codec, as in "tone440aac.mpegts", so the two clips one test
-    // makes in the same folder do not overwrite each other.
-    std::string out = dir.file("tone" + std::to_string(hz) + codec + "." + format);
+               int rate, int channels = 1) {
+    // The name carries pitch, codec and channel count, as in "tone440aac1ch.mpegts", so different
+    // clips made in the same folder do not overwrite each other.
+    std::string out = dir.file("tone" + std::to_string(hz) + codec + std::to_string(channels) + "ch." + format);
     bool ok = false;
     media_test::Run(
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
         "sine=frequency=" +
             std::to_string(hz) + ":sample_rate=" + std::to_string(rate) +
-            " -t 3 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a " + codec + " -ac 1 -f " + format + " " +
+            " -t 3 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a " + codec + " -ac " +
+            std::to_string(channels) + " -f " + format + " " +
             out + " </dev/null",
         &ok);
     // A failed ffmpeg run gives an empty clip. Callers assert that the clip is not empty before
@@ -38,7 +40,8 @@
 struct Heard {
     // Guards both maps, since Record may be adding samples while the test thread polls them.
     std::mutex mutex;
-    std::map<int, std::vector<int16_t>> samples;
+    // One list of samples per channel.
+    std::map<int, std::vector<std::vector<int16_t>>> samples;
     std::map<int, int> rate;
 
     static void CALLBACK Record(int port, const int16_t* data, int frames, int channels, int rate,
@@ -46,16 +49,26 @@
         auto* h = static_cast<Heard*>(user);
         std::lock_guard<std::mutex> lock(h->mutex);
         auto& s = h->samples[port];
-        // Samples are interleaved, so with two channels this reads data[0], data[2], data[4] and
-        // so on. Each frame adds one sample, which lets the tests treat sample counts as time.
-        for (int i = 0; i < frames; ++i) s.push_back(data[i * channels]);  // the first channel
+        if (s.size() < static_cast<size_t>(channels)) s.resize(channels);
+        // Samples are interleaved, so with two channels data[0], data[2], data[4] and so on are the
+        // first channel, and data[1], data[3], data[5] the second. Each frame adds one sample to
+        // each channel, which lets the tests treat the sample count of a channel as time.
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c) s[c].push_back(data[i * channels + c]);
         h->rate[port] = rate;
     }
-    std::vector<int16_t> Of(int port) {
+    std::vector<int16_t> Of(int port, int channel = 0) {
         // Returns a copy, so the caller can analyse it without holding the lock. A port that was
-        // never heard gets an empty entry, which makes CountOf return 0 for it.
+        // never heard has no channels, which makes CountOf return 0 for it.
         std::lock_guard<std::mutex> lock(mutex);
-        return samples[port];
+        auto& s = samples[port];
+        if (static_cast<size_t>(channel) >= s.size()) return {};
+        return s[channel];
+    }
+    // The channels received for a port, 0 when it was never heard.
+    int ChannelsOf(int port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(samples[port].size());
     }
     size_t CountOf(int port) { return Of(port).size(); }
 };
@@ -142,6 +155,44 @@
     // A stop ends the sound too.
     ASSERT_EQ(VPLAY_Stop(b), 0);
     EXPECT_EQ(VPLAY_GetSoundState(b, nullptr), 0);
+}
+
+// Both channels of the clip carry the same tone. The port may hand on two channels or mix them into
+// one, so the channel count comes from the recorder, and each channel found there is checked.
+TEST_P(SoundTrack, EachChannelOfAStereoTrackIsHeardAndScaled) {
+    const Track t = GetParam();
+    Bytes clip = ToneClip(dir_, t.format, t.codec, 440, t.rate, 2);
+    ASSERT_FALSE(clip.empty());
+    // Two seconds out of a 3 s clip.
+    const size_t enough = 2 * static_cast<size_t>(t.rate);
+    auto play = [&](int volume, HWND window) {
+        int port = OpenLive(Header(t.system, 1), window);
+        EXPECT_EQ(VPLAY_SetVolume(port, volume), 0);
+        EXPECT_EQ(VPLAY_PlaySoundShare(port), 0);
+        EXPECT_TRUE(Feed(port, Split(clip, 4096)));
+        EXPECT_TRUE(WaitFor([&] { return heard_.CountOf(port) >= enough; }));
+        VPLAY_Stop(port);
+        return port;
+    };
+    const int full = play(0xFFFF, Window(6030));
+    const int quiet = play(0x4000, Window(6031));
+
+    const int channels = heard_.ChannelsOf(full);
+    ASSERT_GE(channels, 1);
+    ASSERT_EQ(heard_.ChannelsOf(quiet), channels);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<int16_t> loud = heard_.Of(full, c), soft = heard_.Of(quiet, c);
+        ASSERT_GE(loud.size(), enough);
+        ASSERT_GE(soft.size(), enough);
+        // Samples passed off as frames would double the time and so halve the pitch to 220 Hz.
+        EXPECT_NEAR(Frequency(loud, t.rate), 440, 440 * 0.05);
+        int worst = 0;
+        for (size_t i = 0; i < enough; ++i)
+            worst = std::max(worst, std::abs(soft[i] - loud[i] * 0x4000 / 0xFFFF));
+        // One step of difference allows for another way of rounding.
+        EXPECT_LE(worst, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundTrack,
